The application tests change two process-wide settings and don't always put them back. The fixture points XDG_DATA_HOME at its temporary folder and then unsets the variable, so a value set before the run is lost to later tests in the same process. The sound test switches manual mixing off only in its last statement, so a failed fatal assertion leaves it on. After each fixture test, XDG_DATA_HOME should be as it was before, set or unset. Manual mixing should be off however the sound test ends. Otherwise one test can disturb the next.

Two pieces of process state are involved, and both have the same flaw: the clean-up doesn't match what was there before, or doesn't always run. `TearDown()` calls `unsetenv("XDG_DATA_HOME")` unconditionally, and nothing has recorded the earlier value. The sound test calls `setManualMixing(true)` near its start and `setManualMixing(false)` as its last statement, with nothing to guarantee that the last statement is reached.

For the variable, suppose a developer runs the binary with `XDG_DATA_HOME=/srv/data`. Tests that run before this fixture see `/srv/data`. After one fixture test, the present `TearDown()` leaves the variable unset, so later tests in the same process fall back to whatever default applies, and the outcome depends on test order. With the earlier value saved, `TearDown()` sets `/srv/data` again. If the variable was not set at the start, the saved optional is empty and `TearDown()` still calls `unsetenv`, exactly as today.

That second case is why I want `std::optional<std::string>` and not a plain string. A plain string can't tell a variable that was absent from one that was set to an empty value, and restoring an empty string where there was no variable would be a change of its own. The optional needs its own standard header. gtest builds a fresh fixture object for each test, so the member starts out empty every time and can't carry a value over from an earlier test.

When the value is read matters as much as how it is stored. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, so if the value were read late, an early failure would leave the optional empty and `TearDown()` would wipe the variable after all. I therefore read it as the very first thing in `SetUp()`, ahead of `useTestKeyMaterial()`. That also puts it before the configuration helper is created. I haven't checked whether that helper touches this variable, but reading first and restoring after `configHome_.reset()` gives the outside value either way. The restore stays ahead of `dir_.reset()`, so the variable never names a deleted folder.

For manual mixing, the cause is how fatal assertions work. A failing `ASSERT_*` returns from the test body, so one that fails between the two `setManualMixing` calls skips the second. An exception, for instance from saving the music file, skips it too. The switch then stays at `true` for later tests in the process. Those that expect the device to mix by itself would probably fail or wait for sound that never advances, and their failures would point away from the real cause.

A small scope guard, `ManualMixing`, fixes this, because its destructor runs on every way out of the body. I considered calling `setManualMixing(false)` in `TearDown()` instead, which would also run after a failure. But only the sound test uses the switch here, and the guard keeps turning it on and off together, next to the test that needs it. The guard can't be copied, since a second copy would turn the switch off too early.

The guard's position is deliberate. It is declared before `WindowedApplication app`, so it is destroyed after the application. After an early failure the device may still be open when the body returns, and turning mixing off at that moment could affect a device that is still in use. With this order the application goes first. On the normal path the switch now goes off just after the application's destructor instead of just before it. The body has already called `app.deinitialize()` and checked that `liveBuffers` is 0 by then, so I expect no difference.

The existing checks, including the buffer count and the missing "Can't release DirectSound" line, keep their text and order. I'm not adding a case for the restore itself: it would mean running one fixture inside another, with two temporary folders and configuration homes at once, and I'd have to check first that those helpers can be nested. To verify it by hand, it is enough to run the binary with `XDG_DATA_HOME` set and read the variable after a fixture test, then do the same with it unset. For mixing, a temporary `FAIL()` after the guard should still leave the switch off for the next test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -100,6 +101,10 @@
 class ApplicationTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Read before anything below can change the variable or fail: TearDown() runs even after a
+    // failure in here, and it puts back what this finds.
+    if (const char *before = std::getenv("XDG_DATA_HOME"))
+      dataHomeBefore_ = before;
     test_support::useTestKeyMaterial();
     // An earlier test may have left the settings database open. It is closed before the folders
     // change, so that this test doesn't go on with old settings.
@@ -120,12 +125,19 @@
     winapi::registryClose();
     configHome_.reset();
     // The variable belongs to the process, so it must not keep pointing at a folder that is about
-    // to be deleted.
-    unsetenv("XDG_DATA_HOME");
+    // to be deleted. Later tests get back the value from before this one, or no variable at all if
+    // there was none.
+    if (dataHomeBefore_)
+      setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
     dir_.reset();
   }
   void write(const std::string &name, const std::string &text) { dir_->write(name, text); }
 
+  // XDG_DATA_HOME as SetUp() found it. Empty means that it was not set, which is not the same as
+  // being set to an empty text.
+  std::optional<std::string> dataHomeBefore_;
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::ConfigHome> configHome_;
   std::shared_ptr<TestDelegate> delegate_;
@@ -384,11 +396,20 @@
   }
 };
 
+// Mixing by hand for as long as the object lives. The switch belongs to the process, and a failed
+// ASSERT leaves the test at once, so only a destructor is sure to turn it off again.
+struct ManualMixing {
+  ManualMixing() { winapi::dsound::setManualMixing(true); }
+  ~ManualMixing() { winapi::dsound::setManualMixing(false); }
+  ManualMixing(const ManualMixing &) = delete;
+  ManualMixing &operator=(const ManualMixing &) = delete;
+};
+
 TEST_F(ApplicationTest, ExitStopsTheSoundAndDeinitializeReleasesIt) {
   Lines log;
-  // Mixing by hand is switched on before the sound device opens. The switch is not part of the
-  // application, so the test turns it off again at the end.
-  winapi::dsound::setManualMixing(true);
+  // Mixing by hand is switched on before the sound device opens. The guard is declared before the
+  // application and so outlives it: the switch never changes under a device still in use.
+  const ManualMixing mixing;
   // The music file has to exist before streamPlay() asks for it by name.
   reswriter::saveFile((dir_->path() / "music.ogg").string(), soundwriter::music(soundwriter::Music::Short));
   WindowedApplication app(delegate_);
@@ -411,7 +432,6 @@
   // its buffer until then.
   EXPECT_EQ(winapi::dsound::counters().liveBuffers, 0) << "streams, copies and effects are released";
   EXPECT_FALSE(log.has("Can't release DirectSound"));
-  winapi::dsound::setManualMixing(false);
 }
 
 TEST_F(ApplicationTest, StopReachesLiveListenersOnly) {
